When a planner hands over a workbook, a zip or gzip file, a PDF or a text saved as UTF-16 with its byte order mark, the reader refuses it with a message about a NUL byte or an overlong line. That is true, but it does not tell the planner what is wrong with the file. For a file refused on either ground that starts like one of these formats, the message should say what the file is and that it is not plain text. Files accepted today must stay accepted, and other files must keep their present messages.

The loop in read_input_lines passes each line through common::clean_line and looks at the fault it returns. A faulty line that contains a NUL byte gives "Input file holds a NUL byte in line N: ", and an overlong one gives the message with kInputLineLimit. Both messages describe a symptom. The present comment already says that a NUL byte means the file is no text at all, yet the message stops short of saying what the file is instead.

The usual cause is probably simple: someone saves a table as a workbook, leaves it compressed, or exports it as UTF-16. These formats are easy to recognise, because each starts with a fixed byte sequence. The whole file is already in bytes when the loop finds the fault, so nothing more has to be read. A small table of signatures with a wording for each, and a function that compares them with the start of bytes, is enough.

The main decision is where to ask the question. Testing the signature before the loop would be shorter, but it would refuse a file for its first bytes alone. A plain text whose first line happens to start with "%PDF-" may be read without complaint today, and that must not change. So I look up the kind only when the line is about to be refused anyway, for a NUL byte or for its length. The set of refused files then stays the same, and only the message differs.

I also considered naming the kind only in the NUL branch. That would miss compressed data in which a long run without a newline or a NUL byte comes first, so that the length check is the one that fires. To cover both, I compute the two conditions as holds_nul and overlong and do the lookup when either is true. I keep the two conditions exactly as they are now instead of reacting to any fault, because clean_line may report other faults that this loop does not refuse at this point.

Take a UTF-16 little-endian file with the bytes FF FE 31 00 0A 00. Its first line is FF FE 31 00, which contains a NUL byte, and clean_line probably reports that as a fault. The present result is then "Input file holds a NUL byte in line 1: " followed by the name. With the lookup, FF FE matches the first signature and the message becomes "Input file is UTF-16 text, not plain text: " followed by the name. Now take a text file with a stray NUL in its second line, starting with "12 34". No signature matches, known_kind returns an empty string, and the message still names the NUL byte in line 2.

The signatures need some care. A zip archive and an .xlsx workbook share the bytes PK 03 04, so the wording has to allow for both, and the same holds for the older .xls and .doc container. UTF-16 needs two entries, one for each byte order. A file shorter than a signature is harmless, because std::string::compare limits the count to the available bytes and then finds the strings unequal. UTF-16 without a byte order mark has no signature, so it keeps the present message.

The new message goes through damaged like the others, so it remains an input refusal with the file name at the end. The wordings are short because the text and the name share the room that kMessageRoom sets at 113. The longest new text takes 65 of those characters and leaves 48 for the name. Callers such as the station and zone readers use read_input_lines as before, and its signature is unchanged.

A test should pin down one message for each signature, using a small file that starts with it and has a NUL byte in a line. It should also cover an overlong first line after the gzip bytes, which has to name the gzip file and not the length. Two further cases guard the limits: a clean text starting with "%PDF-" that is still accepted, and an ordinary text with a NUL byte that still gets the message with the line number.

@@ -3,13 +3,15 @@
  * damaged. read_input_lines loads the whole file, then cleans and tests one line at a time under
  * the caller's InputLinesRule. need_columns and KeyLines are further checks a reader can apply to
  * the lines it gets back. The messages pass the file name through name_for_message so that it fits
- * the message list.
+ * the message list. When a line is refused for a NUL byte or its length and the file starts like a
+ * workbook, an archive or another known format, the message names that format instead.
  */
 #include "model/inputs/input_lines.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/line_check.h"
 #include "common/text.h"
@@ -24,6 +26,30 @@
 constexpr std::size_t kMessageRoom = 113;
 
 [[noreturn]] void damaged(const std::string& what, const std::string& name) { refuse_input(what, name); }
+
+// A format that is easily handed over in place of a text file, known by the first bytes of the file.
+struct FileKind {
+  std::string_view signature;
+  const char* what;  // completes "Input file is ..."
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"\xFF\xFE", "UTF-16 text"},  // little-endian byte order mark
+    {"\xFE\xFF", "UTF-16 text"},  // big-endian byte order mark
+    {"PK\x03\x04", "a zip archive or .xlsx workbook"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an .xls workbook or .doc document"},
+    {"\x1F\x8B", "a gzip file"},
+    {"%PDF-", "a PDF document"},
+};
+
+// A file starting with the bytes 1F 8B gives "a gzip file"; one that starts like none of the kinds
+// gives an empty text.
+std::string known_kind(const std::string& bytes) {
+  for (const FileKind& kind : kFileKinds) {
+    if (bytes.compare(0, kind.signature.size(), kind.signature) == 0) return kind.what;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -67,11 +93,18 @@
     if (!ended) end = bytes.size();
     std::string text = bytes.substr(at, end - at);
     at = ended ? end + 1 : end;
-    // A NUL byte is named first: it says the file is no text at all.
     const common::LineFault fault = common::clean_line(text, number, kInputLineLimit);
-    if (fault != common::LineFault::none && text.find('\0') != std::string::npos)
-      damaged("Input file holds a NUL byte in line " + std::to_string(number) + ": ", trimmed);
-    if (fault == common::LineFault::overlong)
+    const bool holds_nul = fault != common::LineFault::none && text.find('\0') != std::string::npos;
+    const bool overlong = fault == common::LineFault::overlong;
+    // The kind of file is looked up only for a line that is refused anyway, so that no file is
+    // refused for its first bytes alone.
+    if (holds_nul || overlong) {
+      const std::string kind = known_kind(bytes);
+      if (!kind.empty()) damaged("Input file is " + kind + ", not plain text: ", trimmed);
+    }
+    // A NUL byte is named before the length: it says the file is no text at all.
+    if (holds_nul) damaged("Input file holds a NUL byte in line " + std::to_string(number) + ": ", trimmed);
+    if (overlong)
       damaged("Input file line " + std::to_string(number) + " is longer than " + std::to_string(kInputLineLimit) +
                   " characters: ",
               trimmed);
